A module given by its bare file name is meant to come from the program's own folder. That fails when the folder's name has characters outside the ANSI code page, and also when the program's path is MAX_PATH characters or longer. In both cases Load reports the module as not loadable, although the DLL sits right beside the program. Please make a bare name resolve against the program's real folder in these two cases as well, so that the install location doesn't decide whether add-ons work. Callers should keep passing the same names, and full paths should behave as they do now.

For a bare file name, Load asks ProgramFolder for the directory of the running program and appends the name to it. ProgramFolder calls GetModuleFileNameA with a buffer of MAX_PATH characters, and the joined path goes to LoadLibraryExA. The folder therefore passes through the ANSI code page twice, although no caller ever supplied it. It comes from Windows and goes straight back to Windows.

The first failure is a matter of characters. Suppose the program runs from C:\Программы\App on a machine whose ANSI code page is Western European. GetModuleFileNameA cannot express the Cyrillic letters and puts question marks in their place, so ProgramFolder returns C:\?????????\App\ without any sign of trouble. LoadLibraryExA then looks for kernel_module_good.dll in a folder that does not exist, hModule is null, and Load returns false with eModuleNotLoadable.

The second failure is a matter of length. ProgramFolder treats a result of MAX_PATH or more as unknown, because a cut path is reported with the buffer's size. That check is right for a fixed buffer, but it gives up on a path that Windows could report in full. With a program path of 300 characters, the call returns 260, ProgramFolder returns an empty string, strPath stays empty, and the error is again eModuleNotLoadable, without any attempt to load.

I want the folder to stay in wide characters from the moment Windows reports it until it is handed back. ProgramFolder will return std::wstring and use GetModuleFileNameW, and Load will build a wide strPath and call LoadLibraryExW. With the Cyrillic folder, the path becomes C:\Программы\App\kernel_module_good.dll with its letters intact, so Windows looks beside the program. The flag LOAD_WITH_ALTERED_SEARCH_PATH stays, and it still receives a full path.

Keeping narrow strings and asking for the short 8.3 form of the folder would be a smaller step, but short names can be switched off per volume, so that would work on some machines only. Passing just the bare name to Windows is no option either, because the module must come from the program's folder and not from the library search path. Changing Load to accept wide names would alter the class's interface, and callers don't need it: the part that gets damaged is the folder, not the name they pass.

Since callers still pass const char*, the name needs one conversion. I'll add a small Widen helper around MultiByteToWideChar, which measures the result first and then fills a string of that size. LoadLibraryExA interprets its argument in the ANSI code page unless the process has switched its file calls to the OEM one, so Widen asks AreFileApisANSI and picks the same code page. A full path therefore reaches Windows with the same meaning as before. A full path still can't contain characters that the code page lacks, but that limit comes from the parameter type and is not part of this problem.

For the length, ProgramFolder will start with MAX_PATH characters and double the buffer for as long as the reported length is not smaller than the buffer. The 300-character path gives 260 on the first call, so the buffer grows to 520, and the second call returns 300, which is accepted. A length exactly equal to the buffer size still counts as cut, as it does today. The loop needs an end, so it stops once a buffer of at least 32768 characters has not been enough; doubling from 260 reaches that point at 33280. A return of zero still means that the folder is unknown.

Knowing a long folder doesn't by itself guarantee that LoadLibraryExW opens a long path, because Windows applies its own rules there. GetModuleFileNameW reports the path in the form in which the program was started, including a \\?\ prefix if one was used. I only cut after the last separator and append the name, so that prefix survives. I won't add a prefix myself, since that would change the form of paths which work today.

If a conversion fails, Widen returns an empty string. For a full path this leaves strPath empty, and Load takes its existing eModuleNotLoadable branch. For a bare name I need an explicit check, because the folder joined with an empty name would otherwise be passed on as a module path. The tests for full and bare names still look at the caller's narrow string, so which names are accepted doesn't change.

The existing tests already load one module by its bare name and others by full path, and both must keep passing. A new test is harder to set up, because the folder is that of the running executable. It would have to start a copy of a test program from a folder with characters outside the code page, with the module beside it, and check that the bare name loads. A second copy in a deep folder should cover a program path longer than MAX_PATH.

@@ -3,13 +3,17 @@
  * version, and then starts, stops and frees it through those functions. Load has to succeed before
  * Start; the module handle shows whether the function pointers may be called, so handle and
  * pointers are set together and cleared together. Unload stops the module first and frees it only
- * once it reports that it no longer runs.
+ * once it reports that it no longer runs. Callers pass narrow names, but paths are wide in here,
+ * since the program's folder may hold characters that the ANSI code page lacks.
  */
 #include "kernel/module_loader.h"
 
 #include <string>
 
 namespace {
+
+// Windows paths do not grow beyond this many characters, so a larger buffer would not help.
+const DWORD kMaxPathChars = 32768;
 
 // The colon is refused along with the slashes, so a drive-relative name such as "C:mod.dll" does
 // not pass as bare.
@@ -25,16 +29,38 @@
   return bDrive || strName.rfind("\\\\", 0) == 0;
 }
 
-// The program's folder with a trailing separator; empty when unknown.
-std::string ProgramFolder() {
-  char szPath[MAX_PATH];
-  const DWORD nLength = GetModuleFileNameA(nullptr, szPath, MAX_PATH);
-  // A path too long for the buffer is cut and reported with the buffer's size, so that length
-  // counts as unknown too.
-  if (nLength == 0 || nLength >= MAX_PATH) return std::string();
-  std::string strPath(szPath, nLength);
-  const size_t nSlash = strPath.find_last_of("\\/");
-  return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
+// Converts a caller's name with the code page that the narrow Windows file calls use; empty when
+// that fails.
+std::wstring Widen(const char* pszName) {
+  const UINT nCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Both lengths count the terminating null, which is cut off at the end.
+  const int nLength = MultiByteToWideChar(nCodePage, 0, pszName, -1, nullptr, 0);
+  if (nLength <= 1) return std::wstring();
+  std::wstring strWide(static_cast<size_t>(nLength), L'\0');
+  if (MultiByteToWideChar(nCodePage, 0, pszName, -1, &strWide[0], nLength) != nLength) return std::wstring();
+  strWide.resize(static_cast<size_t>(nLength) - 1);
+  return strWide;
+}
+
+// The program's folder with a trailing separator; empty when unknown. It stays in the form that
+// Windows reports, with a "\\?\" prefix if the program was started with one.
+std::wstring ProgramFolder() {
+  std::wstring strPath(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD nSize = static_cast<DWORD>(strPath.size());
+    const DWORD nLength = GetModuleFileNameW(nullptr, &strPath[0], nSize);
+    if (nLength == 0) return std::wstring();
+    // A path too long for the buffer is cut and reported with the buffer's size, so only a smaller
+    // length stands for a whole path.
+    if (nLength < nSize) {
+      strPath.resize(nLength);
+      break;
+    }
+    if (nSize >= kMaxPathChars) return std::wstring();
+    strPath.resize(static_cast<size_t>(nSize) * 2);
+  }
+  const size_t nSlash = strPath.find_last_of(L"\\/");
+  return nSlash == std::wstring::npos ? std::wstring() : strPath.substr(0, nSlash + 1);
 }
 
 // T must be the pointer type that matches the export's real signature, since nothing checks it; a
@@ -106,16 +132,18 @@
 // written on failure only.
 bool CModuleLoader::Load(int32_t& nError, const char* pszFileName) {
   if (m_hModule) return true;
-  std::string strPath;
+  std::wstring strPath;
   if (pszFileName && IsFullPath(pszFileName)) {
-    strPath = pszFileName;
+    strPath = Widen(pszFileName);
   } else if (pszFileName && IsBareFileName(pszFileName)) {
-    const std::string strFolder = ProgramFolder();
-    if (!strFolder.empty()) strPath = strFolder + pszFileName;
+    const std::wstring strFolder = ProgramFolder();
+    const std::wstring strName = Widen(pszFileName);
+    // Without this check a failed conversion would pass the folder itself off as the module.
+    if (!strFolder.empty() && !strName.empty()) strPath = strFolder + strName;
   }
   // This flag makes Windows look for the DLL's own dependencies in the DLL's folder, and it needs
   // a full path, which is why a bare name was joined to the program's folder.
-  HMODULE hModule = strPath.empty() ? nullptr : LoadLibraryExA(strPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE hModule = strPath.empty() ? nullptr : LoadLibraryExW(strPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (hModule == nullptr) {
     nError = eModuleNotLoadable;
     return false;
